The race check for the two vehicles that only the garage sells runs the dump truck and the service van one after the other in a single test. A fatal failure on the dump truck means the service van is never tried, and the van always drives in an engine the truck has already used. Report each vehicle separately, with a fresh engine for each case. The driving checks should also notice a vehicle that picks up speed backwards, or one that never changes heading at full lock. Keep every existing check and its limits.

The present test loops over two pairs, index 3 with `DumpTruck` and index 4 with `ServiceVan`, inside one `TEST_F`. Each pass stores the preferences, loads `RaceFiveCars`, finds the vehicle, waits for the start, and then accelerates, brakes and turns at full lock. `SCOPED_TRACE(name)` says which vehicle a message belongs to, but as far as the test runner is concerned there is only one result.

The main problem is how that loop interacts with the `ASSERT_` macros, which return from the test function. Suppose the dump truck's race never sets `startClock` within the 60 * 20 frames. `ASSERT_TRUE(race->startClock)` then fails on the first pass and the function ends, so the service van is not even loaded. The report shows one failed test and gives no hint that the second vehicle went unchecked. With a separate case per vehicle, the same fault fails the dump truck's driving case while the service van still gets its own result.

The loop also shares state. Both vehicles use the same `env`, so the van starts in an engine that has already run the truck's whole drive. The `hold(0, 0)` at the end of the pass is there to release the axes before the next vehicle, but the engine's clock and random numbers carry on from where the truck left them. GoogleTest builds a new fixture object for each case, so putting the vehicle into a test parameter gives it a fresh `EngineFixture`, and the final release of the axes has no purpose any more.

I prefer a value-parameterised suite to two copied tests, because the drive is meant to be identical for both vehicles and a copy could drift. Keeping the loop and turning the assertions into expectations would be worse: later lines dereference `race`, `car` and `drive`, so a missing object has to stop that vehicle's case. The parameter is a small struct holding the index for `ActiveCar` and the expected object name, which is the same information the pairs carry today.

Loading belongs in `SetUp`, since a fatal failure there keeps the test body from running. The present code checks `race` and `car` for null but uses the results of `getComponent<RigidBody>()` and `getComponent<CarController>()` unchecked, so a prefab without one of them would crash the process instead of failing. As these pointers become members used by several steps, I assert both of them in the same place.

The name check deserves a case of its own. Whether the race creates the vehicle that was bought can be answered straight after loading, without waiting for the countdown or driving. It costs one more scene load per vehicle, and in return a wrong vehicle is reported separately from a vehicle that drives badly.

I keep the drive as one sequence and do not split it into independent cases. The turn currently begins wherever eight seconds of braking leave the vehicle, and the 0.85 limit on the up vector is applied to that situation. Starting the turn from the grid would be a different manoeuvre on a different stretch of ground, and it would repeat the countdown for each phase. So the steps become fixture functions called in the same order, with the same durations of 6 and 8 seconds and 360 frames.

Two of the driving checks accept behaviour they should reject. The speed check takes the length of the velocity, which has no direction. A vehicle moving backwards at 12.5 m/s gives 45 km/h and passes the limit of 40. I keep that check and add that the velocity along the vehicle's forward axis is positive; for this example it is -12.5, so the case fails. The drive model caps reversing at a far lower speed by default, so a healthy vehicle above 40 km/h is not reversing.

The full-lock check only looks at the lowest value of `up().y`. If steering and drive both did nothing, the vehicle would sit level, `lowestUp` would stay near 1 and the check above 0.85 would pass, although the test is meant to show that the vehicle turns. I therefore remember the forward vector before the turn and track the smallest dot product with the current one. For a vehicle that never turns the product stays at about 1, which is not below 0.985, so the new check fails. A turn of 90 degrees brings it to about 0 and passes.

The 0.985 limit corresponds to about ten degrees, and I choose it to be loose on purpose. Six seconds of full accelerator and full lock should probably turn either vehicle much further, even if part of that time goes into cancelling a slow roll backwards after braking. Taking the smallest product over all the frames also means that a vehicle which swings round a full circle still counts as having turned. The check is about steering having an effect, not about a turning radius.

The test names change, which matters to anyone who filters on them. A parameterised case is listed with its instantiation name in front, so I use `FrontEnd` there, and the full names still start the way the suite name does. The vehicle's name serves as the suffix, so a failure reads as `DumpTruck` or `ServiceVan` and not as a number. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that may differ between runs.

Two things still have to be confirmed by running the suite. The fixture constructor calls `registerGameComponents()` once per case, and repeated registration in one process is probably harmless, since other tests that load real scenes have to do the same. The service van also now drives from a fresh engine, so any random events in its race may fall differently. The existing limits should still hold, because nothing about the vehicle or its inputs changes.

@@ -3,7 +3,10 @@
 // creates the one bought, and it pulls away, stops and turns without rolling over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +57,15 @@
   EXPECT_EQ(racePlayerCars(nlohmann::json::parse(in)), garage);
 }
 
-class FrontEndRaceWithABoughtVehicle : public ::testing::Test {
+// A vehicle that only the garage sells: its index there ("ActiveCar") and its object's name.
+struct BoughtVehicle {
+  int activeCar;
+  const char* name;
+};
+void PrintTo(const BoughtVehicle& v, std::ostream* out) { *out << v.name; }
+
+// Every case has an engine of its own, so no vehicle starts from what another one left behind.
+class FrontEndRaceWithABoughtVehicle : public ::testing::TestWithParam<BoughtVehicle> {
  protected:
   FrontEndRaceWithABoughtVehicle() {
     registerGameComponents();
@@ -64,42 +75,73 @@
     env.engine().input().setAxis("Horizontal", steer);
     env.engine().input().setAxis("Vertical", pedal);
   }
-  EngineFixture env;
-};
-
-TEST_F(FrontEndRaceWithABoughtVehicle, TheNewVehiclesDriveTheRace) {
-  for (auto [activeCar, name] : {std::pair{3, "DumpTruck"}, std::pair{4, "ServiceVan"}}) {
-    SCOPED_TRACE(name);
+  // Loads level 1 with the vehicle bought and finds what the cases look at.
+  void SetUp() override {
     env.prefs().setInt("LevelChosen", 1);
-    env.prefs().setInt("ActiveCar", activeCar);
+    env.prefs().setInt("ActiveCar", GetParam().activeCar);
     ASSERT_TRUE(env.engine().loadSceneNow("RaceFiveCars"));
-    auto* race = env.engine().activeScene()->findComponent<RaceController>();
+    race = env.engine().activeScene()->findComponent<RaceController>();
     ASSERT_NE(race, nullptr);
-    SceneObject* car = race->playerCar();
+    car = race->playerCar();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->name(), name);
-    auto* body = car->getComponent<RigidBody>();
-    auto* drive = car->getComponent<CarController>();
+    body = car->getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    drive = car->getComponent<CarController>();
+    ASSERT_NE(drive, nullptr);
+  }
+  void waitForTheStart() {
     for (int i = 0; i < 60 * 20 && !race->startClock; ++i) env.frames(1);
     ASSERT_TRUE(race->startClock);
     ASSERT_TRUE(drive->controlsEnabled);
+  }
+  // Metres per second along the vehicle's forward axis; negative when it goes backwards.
+  float forwardSpeed() const { return glm::dot(body->velocity(), car->transform().forward()); }
+  void pullAway() {
     hold(0, 1);
     env.runReal(6);
     const float kmh = glm::length(body->velocity()) * 3.6f;
     EXPECT_GT(kmh, 40) << "pulls away";
+    EXPECT_GT(forwardSpeed(), 0) << "forwards";
+  }
+  void stop() {
     hold(0, -1);
     env.runReal(8);
-    EXPECT_LT(glm::dot(body->velocity(), car->transform().forward()), 1.0f) << "stops";
+    EXPECT_LT(forwardSpeed(), 1.0f) << "stops";
+  }
+  void turnAtFullLock() {
+    const Vec3 headingBefore = car->transform().forward();
     hold(1, 1);
     float lowestUp = 1;
+    float headingKept = 1;  // cosine of the widest angle to the heading before the turn
     for (int i = 0; i < 360; ++i) {
       env.frames(1);
       lowestUp = std::min(lowestUp, car->transform().up().y);
+      headingKept = std::min(headingKept, glm::dot(headingBefore, car->transform().forward()));
     }
     EXPECT_GT(lowestUp, 0.85f) << "full lock without rolling over";
-    hold(0, 0);
+    EXPECT_LT(headingKept, 0.985f) << "turns by about ten degrees at least";
   }
+  EngineFixture env;
+  RaceController* race = nullptr;
+  SceneObject* car = nullptr;
+  RigidBody* body = nullptr;
+  CarController* drive = nullptr;
+};
+
+TEST_P(FrontEndRaceWithABoughtVehicle, IsTheVehicleTheRaceCreates) {
+  EXPECT_EQ(car->name(), GetParam().name);
 }
+
+TEST_P(FrontEndRaceWithABoughtVehicle, PullsAwayStopsAndTurnsWithoutRollingOver) {
+  ASSERT_NO_FATAL_FAILURE(waitForTheStart());
+  pullAway();
+  stop();
+  turnAtFullLock();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, FrontEndRaceWithABoughtVehicle,
+                         ::testing::Values(BoughtVehicle{3, "DumpTruck"}, BoughtVehicle{4, "ServiceVan"}),
+                         [](const ::testing::TestParamInfo<BoughtVehicle>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wr::test
